When the TPM refuses a flush because nothing is loaded at that handle any more, `flush()` still keeps the handle as ours. The TPM may later give the same value to another program's object, and `flush_others()` then spares that object. `flush_others()` also gives up entirely when a handle it has listed is gone before its turn, although that slot is already free. A handle the TPM reports as empty should stop counting as ours, and `flush_others()` should carry on past it without counting it. `flush()` itself should still report the refusal, and other failures should stay errors.

The set `own_` records the objects and sessions this connection made, and `flush_others()` skips every handle in it. That only works while the entries are true. `flush()` erases an entry after the TPM accepts the command, and the comment there already gives the reason: handle values are reused, and a stale entry would shield someone else's object. The failure path ignores that reason. Any error from `run_once()` returns before the `erase`, including the one that says the handle is empty.

That refusal is good evidence that the entry is wrong. On a TPM without a resource manager, programs share the same few slots, so another program's clean-up can remove an object we loaded. Our later `flush()` is then refused, and today the handle stays in `own_`. A caller can repeat the flush, but each refusal takes the same early return.

The second problem has the same cause: a missing handle is treated like any other failure. `flush_others()` lists all handles first and then flushes them one at a time, so there is a gap between the listing and each flush. If an object disappears in that gap, the flush is refused and the whole call returns an error. Yet the purpose was to free the slot, and it is free.

The code to recognise is `TPM_RC_HANDLE`, but its position matters. ReadPublic carries its object in the handle area, so an empty handle there gives 0x18B, which decodes to base 0x08B, format `Handle`, number 1. FlushContext takes its handle as a parameter under the TPM 2.0 specification, so the same condition gives 0x1CB: the same base and number, but format `Parameter`. Copying the check from `read_public()` unchanged would therefore never match a refused flush.

I put the test in one small helper, `nothing_there()`, which takes the error and the expected format. `read_public()` passes `Handle` and keeps its present meaning, since the same three comparisons are made. The flush paths pass `Parameter`. Comparing only the base would be shorter, but it would also accept a complaint about a different parameter or a session, and `read_public()` deliberately keeps those apart. Errors without a response code are safe as well: `response_code()` gives 0 for them, and that cannot have base 0x08B.

Take `own_` holding 0x80000001 after another program has flushed that object. Today `flush(0x80000001)` receives 0x1CB, returns the error and leaves the entry. If another program then loads an object that gets 0x80000001, `flush_others()` meets `own_.contains(h)` and skips it. With the new check the caller receives the same error, but the entry is gone, so the later object is flushed like any other object that is not ours.

For the second path, suppose the listing gives 0x80000000, 0x80000001 and 0x80000002, only the first is in `own_`, and the second disappears before its turn. Today the loop skips the first, gets 0x1CB for the second and returns that error, so 0x80000002 is never tried. With the change the loop passes over 0x80000001, flushes 0x80000002 and returns 1. The count still means handles this call actually flushed, which is why the missing one does not add to it.

I considered making `flush()` itself succeed when the handle is empty, which would spare `flush_others()` its own check. That would hide from a direct caller that the object was not there, and it would make the count wrong, because the loop could no longer tell a real flush from an empty handle. Keeping the refusal in `flush()` and deciding in the loop avoids both. Erasing the entry on every failure would also be wrong: after a timeout or a closed connection the object may still be loaded and ours, and losing its entry would let `flush_others()` remove it.

The effect on callers is small. The provisioning code calls `flush_others()` and checks its result; it now gets a count in a case that used to be an error. Any other failed flush still ends the call, and the flushes already done are not undone. The comments on `own_` and on `flush_others()` need to say this, because both describe the old rule.

Tests with a scripted transport should pin down four things. A flush refused with 0x1CB returns that error, and a later `flush_others()` that lists the same handle sends a flush for it. A listed handle answered with 0x1CB is passed over, the next one is flushed, and the count excludes the missing one. A refusal with 0x2CB, which blames parameter 2, still ends `flush_others()` with an error. Finally, `read_public()` still gives an empty optional for 0x18B and an error for 0x1CB, so that the shared helper does not blur the two formats.

@@ -2,9 +2,10 @@
  * Runs TPM commands over a transport and turns their answers into typed results. Most operations
  * build a command, send it through run() and parse the body; run() adds one flush and one repeat
  * to run_once() when the TPM is out of object or session memory. The set own_ ties the methods
- * together: those that load an object or open a session add its handle, flush() removes it, and
- * flush_others() spares whatever is in it. Queries and flushes go through run_once() directly, so
- * freeing memory cannot start another round of freeing.
+ * together: those that load an object or open a session add its handle, flush() removes it once
+ * the TPM has let it go or says that nothing is there, and flush_others() spares whatever is in
+ * it. Queries and flushes go through run_once() directly, so freeing memory cannot start another
+ * round of freeing.
  */
 #include "tpm/tpm.hpp"
 
@@ -15,6 +16,16 @@
 
 // Enough for one answer to list every handle a TPM keeps; a longer list comes in parts.
 constexpr std::uint32_t handles_per_call = 64;
+
+// Whether the TPM refused a command because nothing is at the handle it names. `format` says where
+// the command carries that handle: ReadPublic in the handle area, so the TPM blames handle 1
+// (0x18B); FlushContext among the parameters, so it blames parameter 1 (0x1CB). All three parts
+// must match, since the same base reported for anything else is another fault. An error without a
+// response code decodes as 0 and never matches.
+bool nothing_there(const Error& error, ResponseCode::Format format) {
+  const auto code = ResponseCode::decode(error.response_code());
+  return code.base == rc::handle && code.format == format && code.number == 1;
+}
 
 // Unpacks four characters, highest byte first, and skips zero bytes: 0x41420000 gives "AB".
 std::string chars_of(std::uint32_t value) {
@@ -73,13 +84,9 @@
   const auto command = tpm::read_public(object);
   auto body = run(command);
   if (!body) {
-    // An empty persistent handle: TPM_RC_HANDLE for the first handle.
-    const auto code = ResponseCode::decode(body.error().response_code());
-    // All three parts must match: 0x18B, handle 1, means absent, while the same base reported for
+    // An empty persistent handle: 0x18B, handle 1, means absent, while the same base reported for
     // a parameter or session stays an error.
-    if (code.base == rc::handle && code.format == ResponseCode::Format::Handle &&
-        code.number == 1)
-      return std::nullopt;
+    if (nothing_there(body.error(), ResponseCode::Format::Handle)) return std::nullopt;
     return std::unexpected(body.error());
   }
   auto area = parse_read_public(*body);
@@ -136,7 +143,13 @@
 Result<void> Tpm::flush(std::uint32_t object) {
   const auto command = flush_context(object);
   auto body = run_once(command);
-  if (!body) return std::unexpected(body.error());
+  if (!body) {
+    // Nothing is loaded there any more, perhaps because another program flushed it. The caller
+    // still gets the refusal, but the handle is no longer this connection's. After any other
+    // failure the object may still be loaded, so its entry stays.
+    if (nothing_there(body.error(), ResponseCode::Format::Parameter)) own_.erase(object);
+    return std::unexpected(body.error());
+  }
   // Dropped as soon as the TPM accepts the command, even if the body then fails to parse. The TPM
   // can reuse a handle value, and a stale entry would shield someone else's object.
   own_.erase(object);
@@ -220,8 +233,9 @@
   return data->handles;
 }
 
-// Lists objects and sessions before it flushes anything, then returns how many it removed. If one
-// flush fails, those already done stay done.
+// Lists objects and sessions before it flushes anything, then returns how many it removed. A
+// handle that is empty by the time its turn comes is passed over and not counted. If a flush fails
+// for any other reason, the call ends with that error and those already done stay done.
 Result<std::size_t> Tpm::flush_others() {
   auto transients = handles(static_cast<std::uint8_t>(handle::first_transient >> 24));
   if (!transients) return std::unexpected(transients.error());
@@ -235,7 +249,11 @@
     // The command that run() is about to repeat may refer to these handles, such as a parent key,
     // so they must survive.
     if (own_.contains(h)) continue;
-    if (auto done = flush(h); !done) return std::unexpected(done.error());
+    if (auto done = flush(h); !done) {
+      // Gone since the listing: its slot is free, which is all this call wants.
+      if (nothing_there(done.error(), ResponseCode::Format::Parameter)) continue;
+      return std::unexpected(done.error());
+    }
     ++flushed;
   }
   return flushed;
